In the zip-all window, the Tab key does not follow the layout. From the source folder box it jumps to the destination box, then the checkbox and Zip all, and only then back up to the two "..." browse buttons. Tab and Shift+Tab should move through the controls in the order they appear, so that keyboard users reach each browse button right after its folder box.

The window never states a tab order, so Qt uses its default: a child widget joins the end of its window's focus chain when it is constructed. The constructor creates text1_, text2_ and check1_ in its member initializer list, along with zipAll_. The body creates browseSource, browseDest, unzipAll and close only afterwards. The focus chain therefore records how the class stores its widgets, because the four members come first and the local buttons follow. That order has nothing to do with where each control stands in the window.

Take a user who starts in Text1 and keeps pressing Tab, with Zip all enabled. Today the focus goes Text1, Text2, Check1, Command3, Command1, Command2, Command4, Command5. The browse button for the source folder comes four presses after its box, and the user has already passed Zip all by then. With the order stated explicitly, the same presses give Text1, Command1, Text2, Command2, Check1, Command3, Command4, Command5. Shift+Tab walks the same chain backwards, so from Text2 it reaches Command1 instead of Text1.

Creating the widgets in visual order would also work, but three of the four members, all but text1_, would have to leave the initializer list, and the next rearrangement could silently break the order again. QWidget::setTabOrder says what is meant and leaves construction alone. Two calls, one per box and browse button pair, would be enough today, but the rest of the order would still depend on creation order. I prefer to list all eight controls once. A small local helper links each neighbouring pair, which avoids seven nearly identical calls. It takes a std::initializer_list, so I include that header directly.

The calls must run from first to last, because setTabOrder moves its second widget to just after its first. The helper goes through the list in that direction. All eight widgets are already children of this window when the sequence is set, as setTabOrder requires. Placing the boxes and browse buttons in their frames later should not disturb the chain, since they stay within the same window. When ZipAllEnabled returns false, zipAll_ keeps its place in the chain but Tab skips it as a disabled button, so the focus goes from Check1 to Command4. Text1 stays ahead of the other controls, so the window probably still opens with the focus there.

A window test can find the controls by object name, start at Text1 and follow nextInFocusChain, ignoring widgets that do not accept Tab focus. It should expect the eight names in the new order. Walking the chain, rather than sending key presses, makes the check independent of whether the packer is installed on the test machine. A second check could send Shift+Tab from Text2 and expect Command1. The texts, object names and click handling of the controls need no change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/TextTable.h"
 #include "ui/DesktopWindows.h"
@@ -41,10 +42,23 @@
     return frame;
 }
 
+/// Makes Tab visit the widgets in the listed order. They must already be in the same window.
+void SetTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // setTabOrder moves its second widget to just after its first, so the pairs have to be
+        // linked from the front of the list to its end.
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 ZipAllWindow::ZipAllWindow()
     : ChildWindow(WindowId::ZipAll),
+      // The kept widgets are created here, before the browse buttons, so creation order is not the
+      // order on screen; SetTabSequence below sets the tab order.
       text1_(new QLineEdit(this)),
       text2_(new QLineEdit(this)),
       check1_(new QCheckBox(Q(Text(kTextDeleteWhenDone)), this)),
@@ -71,6 +85,9 @@
     auto* browseDest = Button("Command2", "...", this);
     auto* unzipAll = Button("Command4", Q(Text(kTextUnzipAll)), this);
     auto* close = Button("Command5", Q(Text(kTextCloseButton)), this);
+    // Tab follows the layout: each browse button stands beside its folder box and comes right after
+    // it. A control added to the window needs its place in this list too.
+    SetTabSequence({text1_, browseSource, text2_, browseDest, check1_, zipAll_, unzipAll, close});
     // Zip all is enabled once here from the loaded state; nothing below changes it again.
     zipAll_->setEnabled(state_.ZipAllEnabled());
 
